The encoded-word scanning in the mailbox code is harder to read than its job requires. readWord returns a bool and fills in an EncodedWord that its caller must declare beforehand. Two index loops spell out the same four blank characters. The answer of the library probe sits in a mutable static beside a separate once flag. Please bring these parts to plain standard C++17 idioms, so that a word which was not read cannot be mistaken for a real one and the set of blanks is stated once. Decoding results and the public functions must stay exactly as they are.

The scanner works correctly today, so this is about how the code says what it does. Three habits make it heavier than it needs to be: a result handed back through a reference parameter, character loops written out by index, and a lazily computed constant assembled from a mutable bool and a std::once_flag. C++17 has a direct form for each of them, and all three belong to the same small job of finding words and deciding whether the library needs help with them.

I start with readWord. It returns a bool and writes to an EncodedWord reference, so mergeBase64Words has to declare an empty word before each call. After a refusal that variable still exists, with default values that look like a word starting and ending at position 0. The loop does skip it correctly through continue, but only the control flow protects it. If readWord returns std::optional<EncodedWord>, the refusal and the word become one value, and there is no placeholder left to misuse.

An alternative would be to keep the bool and merely document that the parameter is untouched on failure. That is true now, because the assignments all come after the last check, but it leaves the caller with two things to keep together. Another would be to return an EncodedWord whose end is 0 when nothing was read. That invents a special value where the language already offers an explicit absence, so I prefer the optional.

Inside readWord I also want the word built in one step. At present five assignments fill it in, with the test for the encoding letter among them. Named locals for base64, charset and payload keep those parts readable, and the return statement then assembles the aggregate in member order: start, end, charset, base64, payload. The default member initialisers on the struct do not prevent aggregate initialisation in C++17. The two positions are both qsizetype, so the order matters there, and I pass at first and payloadEnd + 2 second.

The second habit is the pair of loops. One in readWord refuses a word that has a blank inside it, and the one in onlyBlanks checks the gap between two words. They use the same four characters, space, tab, carriage return and line feed, in opposite senses: one compares with ==, the other with !=. A reader has to compare the two conditions to see that they agree. A small isBlank predicate states the set once, and std::any_of and std::all_of then say which question is being asked.

I keep onlyBlanks as a function, because its name explains the condition in joins better than a call to std::all_of on two iterators would. I also avoid std::isspace. It accepts vertical tab and form feed and depends on the locale, so it would change which words count as neighbours and which payloads are refused. The explicit four characters have to stay.

There is one difference between the loops and the algorithms that I need to check. An index loop whose start lies beyond its end simply does nothing, whereas an iterator range that runs backwards is undefined behaviour. In readWord the range runs from at + 2 to payloadEnd. charsetEnd is searched for from at + 2 and payloadEnd from charsetEnd + 3, so once both are found the range is in order. In mergeBase64Words the next search starts at the end of the word just read, so a later word cannot start before run.last().end. An empty gap gives true from std::all_of, just as the loop does. I note the requirement above onlyBlanks, since its signature does not show it.

The third habit is in libraryLosesTextAfterPadding. It has a static bool that starts as false, a static std::once_flag, and a lambda that assigns to the bool. A function-local static const bool initialised by an immediately invoked lambda gives the same guarantees: the first call runs g_mime_init and the probe, concurrent first callers wait, and an exception leaves the static uninitialised for the next call to try again. The value can also be const, so the answer never has a provisional false. As with std::call_once, the initialiser must not call the function again, so that constraint is not new.

I do not move the probe to a namespace-scope constant. That would run g_mime_init during static initialisation, before main, whether or not any mail is decoded. The function-local static keeps the present timing, with the library initialised on the first call.

Take the value =?utf-8?B?YQ==?= =?utf-8?B?Yg==?= as an example. The present readWord returns true for the first word with start 0 and end 16, and for the second with start 17 and end 33. onlyBlanks looks at the single space at position 16 and returns true, so joins is true and both words end up in one run. With the optional, the same positions come back inside engaged values, std::all_of covers that same single space, and the run is identical.

For a refusal, take =?utf-8?B?a b?=. Here payloadEnd is 13 and the space is at position 11. The present loop reaches it and returns false, leaving the caller's word at its defaults. With std::any_of the space is found in the same range and readWord returns std::nullopt. In both cases the scan moves on by one byte, finds no further "=?" in this value, and finishes without a run.

On the calling side, the loop in mergeBase64Words keeps its shape: a refused word still advances by one byte, flush still comes before the append, and only the access to the word changes to the optional's operators. The signatures of mergeBase64Words and libraryLosesTextAfterPadding do not change, so MailboxReader and the fuzz target need nothing. A test should pin down unchanged behaviour: the two-word value above still merges, words with no gap between them still merge, and a payload with a blank inside is still left alone. The existing check that merging twice equals merging once remains useful as well.

@@ -10,7 +10,8 @@
 
 #include <QList>
 
-#include <mutex>
+#include <algorithm>
+#include <optional>
 
 namespace mailbox {
 
@@ -24,43 +25,41 @@
     QByteArray payload;
 };
 
-// The encoded word at raw[at], which begins "=?".
-bool readWord(const QByteArray &raw, qsizetype at, EncodedWord &word)
+// The characters that may separate the words of a run, and that may not stand inside a word.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoded word at raw[at], which begins "=?", or std::nullopt if these bytes do not form one.
+std::optional<EncodedWord> readWord(const QByteArray &raw, qsizetype at)
 {
     const qsizetype charsetEnd = raw.indexOf('?', at + 2);
     // The '?' required two places on allows just one encoding letter, and an empty charset is
     // refused. In "=?utf-8?B?YQ==?=" charsetEnd is 7, the payload starts at 10 and payloadEnd is
     // 14, so word.end becomes 16.
     if (charsetEnd < 0 || charsetEnd == at + 2 || charsetEnd + 2 >= raw.size() || raw.at(charsetEnd + 2) != '?')
-        return false;
+        return std::nullopt;
     const qsizetype payloadEnd = raw.indexOf("?=", charsetEnd + 3);
     if (payloadEnd < 0)
-        return false;
+        return std::nullopt;
     // A blank inside means that this "=?" and "?=" do not belong to one word.
-    for (qsizetype i = at + 2; i < payloadEnd; ++i) {
-        const char c = raw.at(i);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            return false;
-    }
-    word.start = at;
-    word.end = payloadEnd + 2;
-    word.charset = raw.mid(at + 2, charsetEnd - at - 2);
+    if (std::any_of(raw.cbegin() + at + 2, raw.cbegin() + payloadEnd, isBlank))
+        return std::nullopt;
     const char encoding = raw.at(charsetEnd + 1);
     // Words in another encoding are accepted too, with base64 false; in mergeBase64Words they end
     // a run.
-    word.base64 = encoding == 'B' || encoding == 'b';
-    word.payload = raw.mid(charsetEnd + 3, payloadEnd - charsetEnd - 3);
-    return true;
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    const QByteArray charset = raw.mid(at + 2, charsetEnd - at - 2);
+    const QByteArray payload = raw.mid(charsetEnd + 3, payloadEnd - charsetEnd - 3);
+    return EncodedWord{at, payloadEnd + 2, charset, base64, payload};
 }
 
+// Whether raw[from] up to, but not including, raw[to] holds blanks only; true for an empty range.
+// from must not be greater than to.
 bool onlyBlanks(const QByteArray &raw, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = raw.at(i);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return std::all_of(raw.cbegin() + from, raw.cbegin() + to, isBlank);
 }
 
 QByteArray base64Bytes(const QByteArray &payload)
@@ -100,12 +99,12 @@
 
 bool libraryLosesTextAfterPadding()
 {
-    static bool loses = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The first call runs the initialiser; other threads that call meanwhile wait until it is
+    // done.
+    static const bool loses = [] {
         g_mime_init();
-        loses = libraryDecoding("=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=") != "ab";
-    });
+        return libraryDecoding("=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=") != "ab";
+    }();
     return loses;
 }
 
@@ -126,23 +125,23 @@
     };
     qsizetype at = raw.indexOf("=?");
     while (at >= 0) {
-        EncodedWord word;
-        if (!readWord(raw, at, word)) {
+        const std::optional<EncodedWord> word = readWord(raw, at);
+        if (!word) {
             // Only one byte further, because a proper word may begin inside the stretch just
             // refused.
             at = raw.indexOf("=?", at + 1);
             continue;
         }
-        const bool joins = !run.isEmpty() && word.base64 &&
-                           word.charset.compare(run.last().charset, Qt::CaseInsensitive) == 0 &&
-                           onlyBlanks(raw, run.last().end, word.start);
+        const bool joins = !run.isEmpty() && word->base64 &&
+                           word->charset.compare(run.last().charset, Qt::CaseInsensitive) == 0 &&
+                           onlyBlanks(raw, run.last().end, word->start);
         // The old run must be written before the word is appended, or two charsets could end up in
         // one merged word.
         if (!joins)
             flush();
-        if (word.base64)
-            run.append(word);
-        at = raw.indexOf("=?", word.end);
+        if (word->base64)
+            run.append(*word);
+        at = raw.indexOf("=?", word->end);
     }
     flush();
     // A merged run ends after position 0, so 0 here means that nothing was merged.
